The SHA-256 block routine for the x86 SHA extensions is harder to read than it needs to be. The same unaligned load and store casts are spelled out at each access to the state, the message and the round constants, and the message schedule arithmetic sits inside the round loop among ring-buffer indices. Make the memory accesses short and let the schedule step read on its own, with the resulting state unchanged for every input.

compressBlocks has to move 128-bit values between memory and registers in several places: the two halves of state at the start, sixteen message bytes per group in the early rounds, four constants from k in each group, and the two halves of state at the end. Each access repeats _mm_loadu_si128 or _mm_storeu_si128 together with a reinterpret_cast to an __m128i pointer. The cast takes more room than the address, which is the only part that differs, and it pushes two of the loop statements onto a second line.

The other awkward part is the else branch of the round loop. It derives four new schedule words from the previous sixteen, but it does so through a reused next variable, a previous alias and three masked indices into w. A reader has to check the recurrence and the ring-buffer order at the same time. These are separate questions: the recurrence is fixed by SHA-256, while the indices only follow from keeping four vectors in w.

I put the casts into two small file-local functions, load and store, which take void pointers so that byte and word addresses both convert implicitly. The recurrence goes into nextWords, which takes the four vectors oldest first. The loop then only says which slots those are. I considered unrolling the first four groups into their own loop to get rid of the i < 4 test, but that would duplicate the rounds code that follows the branch, which is a worse trade. Macros would also shorten the casts, but they give up type checking for no gain.

The argument order is where a mistake could slip in. At i = 4 the present code uses w[0] as words, w[1] for _mm_sha256msg1_epu32, w[2] as the low operand of _mm_alignr_epi8 and w[3] as previous. The new call passes w[0], w[1], w[2], w[3], and nextWords feeds them to the same intrinsics in the same positions. At i = 5 the ring has turned: both forms use w[1], w[2], w[3], w[0], and the result goes back into w[1]. Since words is a reference into w, it matters that nextWords takes its arguments by value and returns before the assignment happens.

Memory behaviour also stays as it is. The loads and stores remain the unaligned variants, so data may still start at any byte address, and the addresses are the same: for i = 3 the message load reads from data + 48 and the constant load from k.data() + 12. The helpers live in an unnamed namespace, so they have internal linkage and cannot clash with a load or store elsewhere in the program. The signature of compressBlocks does not change. An optimising build most likely inlines all three functions; an unoptimised one may pay for the calls, which I accept.

A test should pin the resulting state rather than the helpers. Published SHA-256 digests cover a single-block message such as "abc", and a message spanning two blocks also checks that the state carries over from one block to the next. Running the same input from an odd address would confirm that the loads tolerate misalignment. Any slip in the order given to nextWords would alter the schedule from i = 4 onwards, so even the single-block digest should expose it on a processor that has the extensions.

@@ -8,13 +8,29 @@
 
 namespace orvalis::sha256_x86 {
 
+namespace {
+
+// Four 32-bit words from and to memory of any alignment.
+__m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+void store(void* to, __m128i words) { _mm_storeu_si128(static_cast<__m128i*>(to), words); }
+
+// The next four words of the message schedule from the last sixteen, oldest first:
+// w[t-16] + σ0(w[t-15]) + w[t-7] + σ1(w[t-2]), four at a time.
+__m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+}  // namespace
+
 void compressBlocks(std::array<std::uint32_t, 8>& state, const std::array<std::uint32_t, 64>& k,
                     const std::uint8_t* data, std::size_t blocks) {
   // Bytes of each 32-bit word in big-endian order.
   const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The rounds instruction wants the state as (A, B, E, F) and (C, D, G, H).
-  __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
-  __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
+  __m128i abcd = load(state.data());
+  __m128i efgh = load(state.data() + 4);
   abcd = _mm_shuffle_epi32(abcd, 0xB1);              // C D A B
   efgh = _mm_shuffle_epi32(efgh, 0x1B);              // E F G H
   __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);     // A B E F
@@ -28,17 +44,11 @@
     for (int i = 0; i < 16; ++i) {
       __m128i& words = w[i & 3];
       if (i < 4) {
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                                 byteOrder);
+        words = _mm_shuffle_epi8(load(data + 16 * i), byteOrder);
       } else {
-        // w[t-16] + σ0(w[t-15]) + w[t-7] + σ1(w[t-2]), four at a time.
-        const __m128i previous = w[(i - 1) & 3];
-        __m128i next = _mm_sha256msg1_epu32(words, w[(i - 3) & 3]);
-        next = _mm_add_epi32(next, _mm_alignr_epi8(previous, w[(i - 2) & 3], 4));
-        words = _mm_sha256msg2_epu32(next, previous);
+        words = nextWords(words, w[(i - 3) & 3], w[(i - 2) & 3], w[(i - 1) & 3]);
       }
-      __m128i message =
-          _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.data() + 4 * i)));
+      __m128i message = _mm_add_epi32(words, load(k.data() + 4 * i));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
       message = _mm_shuffle_epi32(message, 0x0E);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
@@ -49,8 +59,8 @@
 
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+  store(state.data(), _mm_blend_epi16(feba, dchg, 0xF0));
+  store(state.data() + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace orvalis::sha256_x86
